The Restaurant scene describes its meals in several separate loops. The counters, the loads a player carries and the chef's orders each build their own "HotDog", "Burger" and "Pizza" objects by hand. The literal 3 means the number of meals in one place and the number of count-down digits in another, so a change to either is easy to get wrong. Please rework this part so that the list of meals and the length of the count-down are each stated once. The scene must stay exactly as it is: the same object names, parents, positions, creation order and initial hidden states.

The Restaurant scene builds meal objects in three places. The counter loop makes a desk, a display and the count-down digits for each meal. Later, for each player, one loop makes the carried loads and another makes the orders above the chef. The names come from a local array `meals`, but all three loops write their own bound of 3, and `carried` and `orders` are raw arrays of 3 as well.

The inner digit loop makes this worse, because its 3 is a different quantity. In `for (int d = 0; d < 3; ++d)` together with `std::to_string(3 - d)`, the 3 is the number from which the count-down starts, not the number of meals. Anyone changing one of the two has to work out which literal belongs to which, and a search for 3 does not help. A missed bound would read past `meals`, or would leave a pointer in `carried` or `orders` unset.

The two per-player loops also have the same body. Each one joins a prefix to the meal's name, creates an object at a fixed offset under a parent, stores it and calls `SetActive(false)`. The digits follow the same create-then-hide pattern. So the pieces worth sharing are small: one object that starts inactive, and a row of such objects with one per meal. I put the second on top of the first, and the digits use the first directly.

I considered a table with one row per meal that holds pointers to the members of `StealController`, so that the wiring itself would become a loop. I decide against it. The members have irregular names such as `thisMoneyBag_HotDog` and `thisDummyHotDog`, and explicit assignments are easier to search for and to check. Such a table would also tie this scene to the exact declared type of each member. The wiring lines therefore keep their form and still index `carried[0]` to `carried[2]`, `orders[0]` to `orders[2]` and `digits[0]` to `digits[2]`.

The meal list becomes a `constexpr std::array` named `kMeals` in the anonymous namespace, and `MealObjects` takes its size from it. The loops over meals then use `kMeals.size()`, and the start of the count-down gets its own constant, `kCountdownFrom`. The order of `kMeals` matters, because index 0 goes to "Desk_1" and to the hot dog's members, so its comment says that it follows the counters. Since the new declarations name `std::array`, `std::string` and `std::vector`, I also include those headers directly instead of relying on the scene headers to bring them in.

Take the middle counter, `m` equal to 1. Today its position is (0, 1, -24), the desk is "Desk_2", the display "Big_Burger" stands at (0, 5, -24), and the digits are "Big_BurgerNumber_3", "Big_BurgerNumber_2" and "Big_BurgerNumber_1" at the same point, all inactive. With the new loop, `at` is still (0, 1, -24) and `above` is (0, 5, -24). The digit loop runs `number` from 3 down to 1, so it produces the same three names in the same order. That order matters because the digits are handed to the players as a list, and the controller probably picks the element to show by its index.

For the chef's pizza order, the present loop creates "dummyPizza" at (0, 3, 0) under the chef with `m` equal to 2 and hides it. `HiddenMeals("dummy", chef->transform(), {0.0f, 3.0f, 0.0f})` creates the same object last of its three and leaves it in `orders[2]`. The carried loads work the same way with the prefix "carried" and the offset (0, 2.5, -0.8) under the player's body.

Creation order deserves care, because components carry a creation sequence number and the world may use it to order callbacks. Each hidden object is still deactivated right after it is created and before the next one exists. Within a counter, the desk still comes first, then the display, then the digits. The meal index changes from `int` to `std::size_t`, which removes the casts on the array accesses. The x coordinate now converts the index to `float` explicitly, and 0, 1 and 2 still give -16, 0 and 16.

A test should pin down the built scene and not the helpers. It can check that the desks and displays exist at their positions, that each meal has digits 3, 2 and 1 in that list order and inactive, and that every player present has its carried loads and orders inactive under the right parent. These expectations hold before the rework as well as after it, so such a test guards the promise that nothing in the scene changes.

@@ -3,6 +3,10 @@
 // (3 s to cook the next one after each pick-up); the right meal carried to the player's own trigger
 // "boatTrigger_<Colour>" scores, a wrong one or a chef out of patience costs a point. The clock
 // decides.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/player_slots.h"
 #include "scenes/builders.h"
 #include "scenes/result_kit.h"
@@ -12,6 +16,26 @@
 
 using engine::Vector3;
 namespace sa = scenes::steal_arena;
+
+// The meals in the order of their counters "Desk_1" to "Desk_3", and a row of one object per meal.
+constexpr std::array<const char*, 3> kMeals{"HotDog", "Burger", "Pizza"};
+using MealObjects = std::array<engine::GameObject*, kMeals.size()>;
+// The number a counter's count-down digits start from; they end at 1.
+constexpr int kCountdownFrom = 3;
+
+// An object that starts inactive.
+engine::GameObject* HiddenObject(const std::string& name, engine::Transform* parent, Vector3 at) {
+  engine::GameObject* object = scenes::Object(name, parent, at);
+  object->SetActive(false);
+  return object;
+}
+
+// One hidden object "<prefix><Meal>" per meal, all at `at` under `parent`.
+MealObjects HiddenMeals(const std::string& prefix, engine::Transform* parent, Vector3 at) {
+  MealObjects objects{};
+  for (std::size_t m = 0; m < kMeals.size(); ++m) objects[m] = HiddenObject(prefix + kMeals[m], parent, at);
+  return objects;
+}
 
 }  // namespace
 
@@ -27,19 +51,16 @@
   engine::Transform* root = arena.root;
 
   // The three counters along the back, each with its display and its three count-down digits.
-  const char* meals[3] = {"HotDog", "Burger", "Pizza"};
-  std::array<engine::GameObject*, 3> desks{}, displays{};
-  std::array<std::vector<engine::Ref<engine::GameObject>>, 3> digits;
-  for (int m = 0; m < 3; ++m) {
-    const Vector3 at{-16.0f + 16.0f * m, 1.0f, -24.0f};
-    desks[static_cast<std::size_t>(m)] = sa::Block("Desk_" + std::to_string(m + 1), root, at, {6.0f, 2.0f, 3.0f});
-    displays[static_cast<std::size_t>(m)] = scenes::Object(std::string("Big_") + meals[m], root, at + Vector3{0, 4, 0});
-    for (int d = 0; d < 3; ++d) {
-      engine::GameObject* digit =
-          scenes::Object(std::string("Big_") + meals[m] + "Number_" + std::to_string(3 - d), root, at + Vector3{0, 4, 0});
-      digit->SetActive(false);
-      digits[static_cast<std::size_t>(m)].push_back(digit);
-    }
+  MealObjects desks{}, displays{};
+  std::array<std::vector<engine::Ref<engine::GameObject>>, kMeals.size()> digits;
+  for (std::size_t m = 0; m < kMeals.size(); ++m) {
+    const Vector3 at{-16.0f + 16.0f * static_cast<float>(m), 1.0f, -24.0f};
+    const Vector3 above = at + Vector3{0.0f, 4.0f, 0.0f};
+    const std::string display = std::string("Big_") + kMeals[m];
+    desks[m] = sa::Block("Desk_" + std::to_string(m + 1), root, at, {6.0f, 2.0f, 3.0f});
+    displays[m] = scenes::Object(display, root, above);
+    for (int number = kCountdownFrom; number > 0; --number)
+      digits[m].push_back(HiddenObject(display + "Number_" + std::to_string(number), root, above));
   }
 
   for (std::size_t i = 0; i < arena.players.size(); ++i) {
@@ -55,11 +76,7 @@
     p->Big_BurgerNumbers = digits[1];
     p->Big_PizzaNumbers = digits[2];
     engine::Transform* body = p->transform();
-    engine::GameObject* carried[3];
-    for (int m = 0; m < 3; ++m) {
-      carried[m] = scenes::Object(std::string("carried") + meals[m], body, {0.0f, 2.5f, -0.8f});
-      carried[m]->SetActive(false);
-    }
+    const MealObjects carried = HiddenMeals("carried", body, {0.0f, 2.5f, -0.8f});
     p->thisMoneyBag_HotDog = carried[0];
     p->thisMoneyBag_Burger = carried[1];
     p->thisMoneyBag_Pizza = carried[2];
@@ -68,11 +85,7 @@
     engine::GameObject* chef = scenes::Object("Chef_" + colour, root, options.boatsAt[i] + Vector3{0.0f, 0.0f, 4.0f});
     scenes::AddHudHolder(arena.kit, chef);
     if (engine::Transform* hud = chef->transform()->Find("HudText")) p->thisChefHudObj = hud->gameObject();
-    engine::GameObject* orders[3];
-    for (int m = 0; m < 3; ++m) {
-      orders[m] = scenes::Object(std::string("dummy") + meals[m], chef->transform(), {0.0f, 3.0f, 0.0f});
-      orders[m]->SetActive(false);
-    }
+    const MealObjects orders = HiddenMeals("dummy", chef->transform(), {0.0f, 3.0f, 0.0f});
     p->thisDummyHotDog = orders[0];
     p->thisDummyBurger = orders[1];
     p->thisDummyPizza = orders[2];
